A running palvo-answer gives an operator no way to ask how it is doing. SIGINT, SIGTERM and SIGHUP are the signals it handles, and SIGUSR1, a common choice for such a question, ends the process by its default action. Before a restart or when callers hear busy, one wants to know the state without disturbing calls. On SIGUSR1 the program should write one line among its own output, giving the calls in progress, the configured number of lines, the listening port or that it is not listening, and how long it has been up. SIGINT, SIGTERM and SIGHUP must keep their present meaning.

The program installs OnSignal for SIGINT, SIGTERM and SIGHUP. The handler writes one byte to g_signal_pipe: kReopenLogRequest for a SIGHUP when g_hangup_reopens is set, and kStopRequest otherwise. SIGUSR1 is not in that list, so it has its default action, which terminates the process. An operator who tries it in the hope of a status line therefore loses the answerer.

The facts worth reporting are already at hand. Answerer has public ActiveCalls(), Listening() and Port(), and the options hold the configured number of lines. What is missing is a route from the signal to a place where these can be called safely. The handler itself cannot do it, because building strings and calling the sink are not async-signal-safe. The work has to happen in the answerer's own flow, as the log reopening does.

The obvious route would be a third request byte, but Answerer defines just two meanings: kReopenLogRequest runs the callback given to SetReopenLog(), and any other byte asks for a stop. A new letter would shut the program down. I therefore send kReopenLogRequest for SIGUSR1 as well and let the callback find out what was asked for. The handler sets g_reopen_wanted or g_status_wanted before it writes the byte, and the callback checks both. That uses the callback for slightly more than its name says, so the comment above the flags has to explain it.

Another way would be to check a flag in the function given to SetFlushOutput, since that is called before each wait. A signal that arrives after the flush but before the wait begins would then go unnoticed until something else happened. The byte in the pipe closes that gap, because it makes the watched descriptor readable.

Two signals close together need some care. The callback clears each flag before it acts on it. If SIGHUP and SIGUSR1 both arrive before the callback runs, the first run handles both and a second run finds nothing set and does nothing. Several SIGUSR1 signals may merge into one line, which is fine for a status question. When both are pending, the log is reopened first, so after a successful reopening the status lands in the new file. The pipe is O_NONBLOCK, so a write to a full pipe fails, but the flag stays set and the bytes already waiting still lead to the callback or to a stop.

As an example, take --lines at 4, two calls in progress, port 2323 and 11045 seconds since the start. Today SIGUSR1 terminates the process and nothing is written. With the change the sink receives "palvo-answer: status: calls in progress 2, lines 4, listening on port 2323, up 3:04:05". A SIGHUP without --log still produces kStopRequest, and with --log it still produces kReopenLogRequest, now with g_reopen_wanted set so that ReopenLog runs as before.

The wording has to be right when the answerer is not listening, which is the normal state with --stdio. The line then says "not listening" rather than a port number. I also avoid a phrase such as "1 of 4 lines busy", because with --stdio other processes may hold the other lines, and this process can speak for its own calls alone. The running time comes from RealMonotonicClock(), so a change of the system time does not distort it. It is counted from the moment Start() has succeeded, and the hours simply grow past 24.

A test should start the program on a free port, send SIGUSR1, and check that the line appears with zero calls and the right port and that the process is still alive. It should then send SIGTERM and see it end. A second test with --log should send SIGHUP and SIGUSR1 together after renaming the file and expect both the reopening message and the status in the new file. It should also check that SIGUSR1 alone writes the status without a reopening message.

@@ -1,6 +1,7 @@
 // palvo-answer: takes calls on a TCP port (or the one call on standard input
 // and output) and runs the board's batch script for each, with the
 // connection as PALVO_COM1=fd:3. Its own lines carry the date and time.
+// SIGUSR1 makes it write a status line among them.
 #include <fcntl.h>
 #include <signal.h>
 #include <syslog.h>
@@ -22,11 +23,22 @@
 // Whether SIGHUP reopens the log (--log given) rather than stopping the
 // program as the hang-up of its terminal.
 volatile sig_atomic_t g_hangup_reopens = 0;
+// What a kReopenLogRequest byte stands for: the answerer knows no other
+// request that leaves it running, so the status goes the same way and the
+// callback looks here for what was asked.
+volatile sig_atomic_t g_reopen_wanted = 0;
+volatile sig_atomic_t g_status_wanted = 0;
 
 void OnSignal(int sig) {
   int saved = errno;
-  char byte = sig == SIGHUP && g_hangup_reopens ? answer::Answerer::kReopenLogRequest
-                                                : answer::Answerer::kStopRequest;
+  char byte = answer::Answerer::kStopRequest;
+  if (sig == SIGUSR1) {
+    g_status_wanted = 1;
+    byte = answer::Answerer::kReopenLogRequest;
+  } else if (sig == SIGHUP && g_hangup_reopens) {
+    g_reopen_wanted = 1;
+    byte = answer::Answerer::kReopenLogRequest;
+  }
   ssize_t n = write(g_signal_pipe[1], &byte, 1);
   (void)n;
   errno = saved;
@@ -112,6 +124,19 @@
     sink("palvo-answer: " + error + "; writing on to the file open so far");
 }
 
+// SIGUSR1: one line with this program's calls, its port and how long it has
+// been up, as H:MM:SS with the hours running on past a day.
+void ReportStatus(const answer::Answerer& answerer, int lines, double up_seconds,
+                  const answer::OutputSink& sink) {
+  long up = static_cast<long>(up_seconds);
+  char up_text[32];
+  std::snprintf(up_text, sizeof up_text, "%ld:%02ld:%02ld", up / 3600, up / 60 % 60, up % 60);
+  std::string port = answerer.Listening() ? "listening on port " + std::to_string(answerer.Port())
+                                          : std::string("not listening");
+  sink("palvo-answer: status: calls in progress " + std::to_string(answerer.ActiveCalls()) +
+       ", lines " + std::to_string(lines) + ", " + port + ", up " + up_text);
+}
+
 // The sink for --log: standard output (which --stdio points at standard
 // error), the system log (stamped there), or a file appended to.
 bool MakeSink(const std::string& target, answer::OutputSink* sink, std::string* error) {
@@ -152,7 +177,7 @@
   sa.sa_flags = SA_RESTART;
   sigemptyset(&sa.sa_mask);
   g_hangup_reopens = !options.log.empty();
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
   answer::OutputSink sink;
@@ -167,7 +192,19 @@
     return 1;
   }
   answerer.SetStopFd(g_signal_pipe[0]);
-  answerer.SetReopenLog([&sink] { ReopenLog(sink); });
+  const answer::MonotonicClock clock = answer::RealMonotonicClock();
+  const double started = clock();
+  answerer.SetReopenLog([&] {
+    // Each flag is cleared first, so a signal that comes meanwhile counts.
+    if (g_reopen_wanted) {
+      g_reopen_wanted = 0;
+      ReopenLog(sink);
+    }
+    if (g_status_wanted) {
+      g_status_wanted = 0;
+      ReportStatus(answerer, options.lines, clock() - started, sink);
+    }
+  });
   answerer.SetFlushOutput(FlushLines);
   answerer.Run();
   FlushLines();
